Several platformer scenarios run a body until it lands or gets somewhere, but do not check that it did. The short hop and the air jump would pass their height checks even if the body never came down, the climb of the 45 degree slope measures from wherever the approach ended, and the sticky-walking walk would hang if the body stopped short. Make these runs fail clearly instead. The held jump also covers just one height and time, so please add sets with other heights and jump times, checked for peak, duration and landing place.

The scenarios in this fixture move a body with RunUntil, which steps until done() answers true or until steps reaches limit, 600 by default. It returns the number of steps and reports nothing when it gives up. That is a reasonable contract, but it is safe only if the caller then checks that the condition came true. Some callers do not, and those are the ones I want to repair.

The short hop is the clearest case. Its lambda lowers top to the smallest y seen and returns p->bGrounded, and the code after it compares only the peak. Suppose that landing broke and the body fell through the floor. RunUntil would run its 600 steps, top would keep the value from the highest point of the hop, and EXPECT_NEAR on start - top would still pass. A jump that never ends would count as a correct short hop.

The air jump has the same gap. After the second jump it tracks top in an identical lambda with kHold, and then checks only that before - top is close to 16. The held jump is better off, because it also checks the duration, the resting height and the events. It still writes out the same tracking by hand, though, so the same lambda body exists three times, and only one of the three runs is followed by checks that would notice a missing landing.

The two walking cases differ in form but share the cause. On the 45 degree slope, RunUntil walks until Position.x is above 10, and start is taken immediately afterwards without checking that x got there. If the approach stalled, the climb would be measured from the wrong place, and a later message would point at the climb instead of at the approach. The sticky-walking test does not use RunUntil at all: its while loop runs as long as x is below 30 and has no limit. A body that stuck at x = 12 would make the test binary hang instead of fail.

For the flights I want one fixture helper, FlyToLanding. It calls RunUntil with the tracking lambda, expects p->bGrounded afterwards, and returns a small Flight with the steps and the top. Both values have to come back, because the held jump needs the step count for its duration and all of the flights need the highest point. The failure message gives the number of steps, so a flight that ran into the limit is easy to recognise.

The obvious alternative is to make RunUntil itself fail at the limit. I prefer not to, because it takes an arbitrary condition and could only say that some condition did not hold, whereas a caller can say what the run was meant to reach. A caller that follows the run with an ASSERT also stops the test at that point, which a helper returning int cannot do with an ASSERT of its own. I do want its comment to state that checking the outcome is left to the caller, since that is exactly what was overlooked here.

FlyToLanding returns a value, so it cannot use ASSERT_TRUE either, as gtest's fatal assertions need a void function. EXPECT_TRUE marks the test as failed and lets the remaining checks run. That is acceptable here, because those checks only read values from objects that still exist, and their values may even help to explain the failure.

The step count needs some care. The jump is pressed in a PlayerStep before the helper starts, so the helper does not count the take-off step. The held jump currently adds 1 to the result of RunUntil for that reason, and I keep the addition at the point of use as (1 + flight.steps). Hiding it in the helper would be wrong for a flight that begins in some other way. The top is not affected by this split: done() runs before the first step, so the position right after take-off is included, just as it is today.

The sticky walk can go through RunUntil without changing what it records. The present loop looks at bGrounded after every step. RunUntil calls done() before each step and once more when the run ends short of the limit, so the lambda sees the body after every step too. The one extra call, before the first step, records nothing, because the test asserts that the body is grounded before it starts walking. The ledge value is therefore still read on the step at which the body leaves the ground, which matters because the expected value is 0.1f - kDt, after exactly one countdown.

The step limit is generous for that walk. The standard set walks at 60 units per second and a step is a sixtieth of a second, so going from x = 0.5 to 30 takes about 30 steps. A body that stops short now uses up its 600 steps and fails an ASSERT_GE on x. The slope gets a matching ASSERT_GT on x before start is taken, so a stalled approach is reported as a stalled approach.

With the helper in place it is cheap to cover more constant sets. The standard set has height 32 and time 0.3, which gives take-off speed 213.33 and gravity 711.11. The held jump alone cannot distinguish code that derives these values from the set from code that happens to suit this one pair. NPhysicsConstants says that JumpTime and the first height together fix gravity, so other pairs should follow the same formulas: 2h/T for take-off speed and 2h/T^2 for gravity.

I choose a higher and slower jump, a lower and quicker one, and the usual height in twice the time. For height 48 and time 0.4 the take-off speed is 240 and the gravity 600, so the body should peak 48 above its start and be back after 0.8 s, which is 48 steps including take-off. For height 20 and time 0.2 the values are 200 and 1000, and the flight takes 24 steps. The third case keeps 32 but uses 0.6, so an error that ignores the time shows up even though the height is familiar.

The tolerances follow the held jump: g dt^2 / 8 plus 0.01 for the peak, using each case's own gravity, and one and a half steps for the duration, since contact may be registered on the step after the exact moment. The landing place is compared to within 0.01, which is finer than the 0.015 skin at which a mover stops short of a surface. I use the same comparison for the short hop, so that it is shown to end where it began. Each new case also takes one idle step before jumping, as the short hop does, because the integration probably uses the acceleration of the previous step, and a body that has just been built may not have one yet.

The existing expectations on height, duration, ledge grace and sliding keep their values and tolerances. What should be pinned down is that a flight has to land, that a walk has to arrive, and that a set's own height and time decide its jump. A regression in any of these should then fail at the run that went wrong.

@@ -53,7 +53,8 @@
   }
 
   // Runs steps until done answers true or the limit is reached; the number
-  // of steps run.
+  // of steps run. Whether the run got where it should is left to the caller
+  // to check.
   int RunUntil(NPhysicsComponent* p, std::function<bool()> done, Controls c = Controls(), int limit = 600) {
     int steps = 0;
     while (steps < limit && !done()) {
@@ -63,8 +64,59 @@
     return steps;
   }
 
+  // A flight followed to its landing: the steps it took and its highest
+  // point, which is the least y.
+  struct Flight {
+    int steps;
+    float top;
+  };
+
+  // Runs steps until the body is grounded; a body that never lands fails
+  // the test.
+  Flight FlyToLanding(NPhysicsComponent* p, NSpatialComponent* s, Controls c = Controls()) {
+    Flight flight{0, s->Game_Curr.Position.y};
+    flight.steps = RunUntil(
+        p,
+        [&] {
+          flight.top = std::min(flight.top, s->Game_Curr.Position.y);
+          return p->bGrounded;
+        },
+        c);
+    EXPECT_TRUE(p->bGrounded) << "no landing in " << flight.steps << " steps";
+    return flight;
+  }
+
   GameStep clock{kDt};
 };
+
+TEST_F(PlatformerScenario, EachSetJumpsToItsOwnHeightInItsOwnTime) {
+  struct Case {
+    const char* name;
+    float height;
+    const char* jumpTime;
+    float seconds;
+  };
+  const Case kCases[] = {{"higher and slower", 48, "0.4", 0.4f},
+                         {"lower and quicker", 20, "0.2", 0.2f},
+                         {"the usual height in twice the time", 32, "0.6", 0.6f}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto floor = Slab(0, 40, 400, 8);
+    auto body = Body(0, kStandingY, Physics({StandardSet({{"JumpTime", c.jumpTime}}, {c.height})}));
+    NPhysicsComponent* p = PhysicsOf(*body);
+    NSpatialComponent* s = SpatialOf(*body);
+    PlayerStep(clock, p, kIdle);
+    const float start = s->Game_Curr.Position.y;
+    PlayerStep(clock, p, kJump);
+    EXPECT_NEAR(p->THIS_JUMP_UP, 2 * c.height / c.seconds, 1e-2f);
+    const Flight flight = FlyToLanding(p, s, kHold);
+    const float gravity = 2 * c.height / (c.seconds * c.seconds);
+    EXPECT_NEAR(start - flight.top, c.height, gravity * kDt * kDt / 8 + 0.01f);
+    // The take-off step comes before the flight that is followed.
+    EXPECT_NEAR((1 + flight.steps) * kDt, 2 * c.seconds, 1.5f * kDt);
+    EXPECT_NEAR(s->Game_Curr.Position.y, start, 0.01f);
+  }
+}
 
 TEST_F(PlatformerScenario, AHeldJumpPeaksAtTheSetsHeightAndLandsAfterTwiceItsTime) {
   RecordingLogic logic;
@@ -82,19 +134,12 @@
   PlayerStep(clock, p, kJump);
   EXPECT_FALSE(p->bGrounded);
   EXPECT_EQ(p->JumpsRemaining, 0);
-  float top = s->Game_Curr.Position.y;
-  int steps = 1 + RunUntil(
-                      p,
-                      [&] {
-                        top = std::min(top, s->Game_Curr.Position.y);
-                        return p->bGrounded;
-                      },
-                      kHold);
+  const Flight flight = FlyToLanding(p, s, kHold);
   // Sampled at steps, the top of the parabola is missed by at most
   // g dt^2 / 8.
-  EXPECT_NEAR(kStandingY - top, 32, kGravity * kDt * kDt / 8 + 0.01f);
-  // Up and down again in twice the jump time.
-  EXPECT_NEAR(steps * kDt, 0.6f, 1.5f * kDt);
+  EXPECT_NEAR(kStandingY - flight.top, 32, kGravity * kDt * kDt / 8 + 0.01f);
+  // Up and down again in twice the jump time, the take-off step included.
+  EXPECT_NEAR((1 + flight.steps) * kDt, 0.6f, 1.5f * kDt);
   EXPECT_NEAR(s->Game_Curr.Position.y, kStandingY, 1e-3f);
   EXPECT_EQ(p->JumpsRemaining, 1);
   EXPECT_EQ(logic.calls,
@@ -109,11 +154,8 @@
   PlayerStep(clock, p, kIdle);
   const float start = s->Game_Curr.Position.y;
   PlayerStep(clock, p, kJump);
-  float top = s->Game_Curr.Position.y;
-  RunUntil(p, [&] {
-    top = std::min(top, s->Game_Curr.Position.y);
-    return p->bGrounded;
-  });
+  const float top = FlyToLanding(p, s).top;
+  EXPECT_NEAR(s->Game_Curr.Position.y, start, 0.01f) << "back where it stood";
   // Standing without the jump held settles on the short-jump gravity 2g.
   // The take-off step blends from it into the jump's full gravity g, the
   // next step, with the input let go, back into 2g, which carries the body
@@ -233,14 +275,7 @@
     EXPECT_EQ(p->JumpsRemaining, 0);
     EXPECT_EQ(p->THIS_JUMP_HEIGHT, 16);
     EXPECT_NEAR(p->THIS_JUMP_UP, std::sqrt(2 * 16 * kGravity), 1e-2f);
-    float top = s->Game_Curr.Position.y;
-    RunUntil(
-        p,
-        [&] {
-          top = std::min(top, s->Game_Curr.Position.y);
-          return p->bGrounded;
-        },
-        kHold);
+    const float top = FlyToLanding(p, s, kHold).top;
     EXPECT_NEAR(before - top, 16, kGravity * kDt * kDt / 8 + 0.05f);
   }
 }
@@ -307,6 +342,7 @@
     NSpatialComponent* s = SpatialOf(*body);
     RunUntil(
         p, [&] { return s->Game_Curr.Position.x > 10; }, Walk(1));
+    ASSERT_GT(s->Game_Curr.Position.x, 10) << "the walk never got onto the slope";
     const NVec3 start = s->Game_Curr.Position;
     for (int i = 0; i < 60; ++i) {
       PlayerStep(clock, p, Walk(1));
@@ -355,13 +391,17 @@
     ASSERT_TRUE(p->bGrounded);
     bool left = false;
     float ledge = -1;
-    while (s->Game_Curr.Position.x < 30) {
-      PlayerStep(clock, p, Walk(1));
-      if (!p->bGrounded && !left) {
-        left = true;
-        ledge = p->GracePeriods[NPhysicsComponent::GracePeriod_Ledge];
-      }
-    }
+    RunUntil(
+        p,
+        [&] {
+          if (!p->bGrounded && !left) {
+            left = true;
+            ledge = p->GracePeriods[NPhysicsComponent::GracePeriod_Ledge];
+          }
+          return s->Game_Curr.Position.x >= 30;
+        },
+        Walk(1));
+    ASSERT_GE(s->Game_Curr.Position.x, 30) << "the walk stopped short";
     EXPECT_EQ(left, !sticky);
     if (!sticky) {
       EXPECT_NEAR(ledge, 0.1f - kDt, 1e-5f);
